On Windows, a pass-through command is refused with `kStatusTransferRefused` as soon as its data phase needs the last page the adapter allows in one request. One page is always held back for buffers that start in the middle of a page, even when the buffer in question does not need it. An adapter that reports 64 KiB and 16 pages therefore never gets a 64 KiB transfer. Please let transfers use the adapter's full reported page count, wherever the caller's buffer starts, and copy the data only when that is necessary. Transfers beyond the adapter's real limits must still be refused.

`deliver` compares `command.bufferLength` with `limits_.maxTransferBytes` and answers `kStatusTransferRefused` when the length is larger. That limit comes from `adapterLimits`, which returns whatever `detail::adapterLimitsFromDescriptor` makes of the storage adapter descriptor. By its contract, that function bounds the transfer by `MaximumPhysicalPages - 1` pages of 4096 bytes, because a buffer that does not start on a page boundary touches one page more than its length covers.

The bound is right for a buffer about which nothing is known. `deliver`, however, does know the buffer: it has the address in `command.buffer`, and it already owns a bounce buffer whose start it chooses itself. So the refusal is too strict in exactly the place that has the information to do better. The cause is that the limit is a single number that has to hold for the worst starting address.

Take an adapter that reports a `MaximumTransferLength` of 65536 and 16 for `MaximumPhysicalPages`. The present limit is the smaller of 65536 and 15 times 4096, so it is 61440. A read of 65536 bytes is refused even when the caller's buffer starts on a page boundary and covers exactly 16 pages, which the adapter accepts by its own account. The caller cannot work around this by aligning its buffer, since the length check never looks at the address.

I want two limits instead of one. The first is the existing `AdapterLimits`, which holds wherever the buffer starts. The second is the largest transfer possible when every page is counted. A small struct in this file, `TransferLimits`, can carry both, together with the size of the whole page list in bytes. Changing the meaning of `adapterLimitsFromDescriptor` would be the wrong way, because its contract states the one-page reserve explicitly and it is a plain function meant to be fed by tests.

The larger limit follows from the same descriptor. It is the smaller of `MaximumTransferLength` and `MaximumPhysicalPages` times 4096, and it never falls below the limit that already applies today. When `MaximumTransferLength` is 0, I take the default's value, just as the contract of `adapterLimitsFromDescriptor` says it does. For the example adapter this gives 65536, so the 65536-byte read passes the length check, while 65537 bytes are still refused.

Once a length is admitted, the next question is whether the caller's buffer can be handed over as it is. The adapter's alignment comes first, as now. A length within the old limit is then fine at any aligned address. For a longer one, the offset of the buffer within its page plus the length must not exceed the page list. This is the exact condition for touching no more pages than the adapter allows.

A simpler rule would be to demand a page boundary for every transfer above the old limit and to copy otherwise. That would be correct, but it would copy some buffers without need. On the example adapter, 63488 bytes starting 2048 bytes into a page end exactly at 65536, so they touch 16 pages and can go directly, provided that 2048 satisfies the adapter's alignment. At the same offset, 65536 bytes would reach 67584 and touch a seventeenth page, so those do need the copy.

The copy itself needs no new mechanism. `deliver` already allocates an `AlignedBuffer`, fills it before a `ToDevice` command and copies back `transferred` bytes after a `FromDevice` command. If the bounce buffer always starts on a page boundary, it suits every admitted length. Its alignment becomes the larger of the adapter's alignment and 4096, and since both are powers of two, the larger one satisfies the other. Small unaligned transfers then also get a page-aligned bounce buffer, which costs a little address space and changes nothing in their result.

At present, the decision is spread over a flag called `aligned`, which is combined with `hasData` again at each use. With the page rule, that name would be wrong, because an aligned buffer may still need a copy. I would compute one flag, `bounced`, that already includes `hasData`, and use it for the allocation, the failure check, the choice of `data` and both copies. Without a data phase it is false, so `data` stays null and nothing is allocated, as today.

Arithmetic needs some care. `MaximumPhysicalPages` is a 32-bit field, and a driver may put a very large value there to say that it has no page limit; multiplied by 4096 in 32 bits, such a value can wrap to a small number. The product therefore has to be 64 bits wide, and so does the sum of offset and length. The final limit fits 32 bits again, because it is bounded by a 32-bit transfer length. Calls to `std::min` and `std::max` should keep explicit template arguments, as the existing calls in `deliver` do, which also keeps them clear of the macros that `windows.h` may define.

A page count of 0 needs no branch of its own. The page list is then 0 bytes, the smaller of the two bounds is 0, and taking the maximum with the existing limit gives exactly the existing limit. Lengths within it return early from the in-place check and never reach the page comparison. A page count of 1 also works out: the page list is 4096 bytes, so at least that much can go from a page boundary, within the adapter's transfer length.

When the descriptor query fails, or the answer is too short to be used, nothing is known about the adapter's pages. `adapterLimits` then returns the defaults for both limits, so such an adapter sees the same maximum as now. When `adapterLimitsFromDescriptor` does return limits, the answer reaches at least as far as `AlignmentMask`. The transfer length and the page count stand before that field, so reading them from the same descriptor is safe.

For callers, the visible difference is that some commands that came back with `kStatusTransferRefused` now reach the device. Opening and borrowing a transport keep their signatures, and `Transport.cpp` goes on returning their results directly. A copy that cannot be allocated is still reported as `kStatusTransferRefused`. The description of that status speaks of a transfer longer than the adapter's largest, and this remains accurate. Code above the transport that picks its own chunk size probably does not change its behaviour by itself, which still has to be checked if larger chunks are wanted.

A test would have to pin down the limits and the choice between direct and copied transfer. For 65536 bytes and 16 pages, the cases worth having are 61440 bytes at any aligned address, 65536 bytes on a page boundary, 65536 bytes at offset 2048 with a copy, and 65537 bytes refused. With 17 pages, the old limit is already 65536, so the maximum must come out unchanged. The data of a copied transfer should be compared in both directions, since that is where a wrong flag would do harm. These helpers are local to the Windows transport, so such checks probably need a real or simulated device behind the handle.

@@ -40,7 +40,47 @@
     return SCSI_IOCTL_DATA_UNSPECIFIED;
 }
 
-// A buffer aligned as the adapter requires, used when the caller's buffer is not.
+// The size of the pages that an adapter's MaximumPhysicalPages counts.
+constexpr uint32_t kPageBytes = 4096;
+
+// What the adapter moves in one request. A buffer that starts inside a page can touch one page
+// more than its length covers, so `anywhere` leaves one page of the adapter's list unused. The
+// other two limits count every page, for a buffer known to touch no more than there are.
+struct TransferLimits {
+    detail::AdapterLimits anywhere;  // holds wherever in a page the buffer starts
+    uint32_t maxTransferBytes = 0;   // largest data phase, at least anywhere.maxTransferBytes
+    uint64_t pageListBytes = 0;      // every page of one request, in bytes; 0 when not known
+
+    // Whether the adapter can work on the `length` bytes at `buffer` directly, without a copy.
+    // REQUIRES: length <= maxTransferBytes.
+    bool takesInPlace(const void* buffer, uint32_t length) const {
+        const uintptr_t start = reinterpret_cast<uintptr_t>(buffer);
+        if (start % anywhere.alignment != 0) return false;
+        if (length <= anywhere.maxTransferBytes) return true;
+        return start % kPageBytes + uint64_t{length} <= pageListBytes;
+    }
+
+    // A copy starts on a page boundary, so that it suits every length up to maxTransferBytes.
+    size_t bounceAlignment() const { return std::max<size_t>(anywhere.alignment, kPageBytes); }
+};
+
+// Adds to `anywhere` what the adapter takes when all its pages are used. `anywhere` was read
+// from the same descriptor, so the answer is long enough to hold the fields used here.
+TransferLimits withEveryPage(const STORAGE_ADAPTER_DESCRIPTOR& descriptor,
+                             const detail::AdapterLimits& anywhere) {
+    const uint32_t byLength = descriptor.MaximumTransferLength != 0
+                                  ? descriptor.MaximumTransferLength
+                                  : detail::defaultAdapterLimits().maxTransferBytes;
+    // In 64 bits: a driver without a page limit may answer a count that would wrap in 32.
+    const uint64_t pageListBytes = uint64_t{descriptor.MaximumPhysicalPages} * kPageBytes;
+    const uint64_t largest = std::min<uint64_t>(byLength, pageListBytes);
+    // Without a page count `largest` is 0 and the limit stays that of `anywhere`.
+    return {anywhere,
+            static_cast<uint32_t>(std::max<uint64_t>(largest, anywhere.maxTransferBytes)),
+            pageListBytes};
+}
+
+// A buffer with a chosen alignment, used when the adapter cannot take the caller's in place.
 class AlignedBuffer {
 public:
     AlignedBuffer(size_t size, size_t alignment)
@@ -56,7 +96,7 @@
 
 class PassThroughTransport : public Transport {
 public:
-    PassThroughTransport(HANDLE handle, bool owned, detail::AdapterLimits limits)
+    PassThroughTransport(HANDLE handle, bool owned, TransferLimits limits)
         : Transport(Deadline::KeptByDevice), handle_(handle), owned_(owned), limits_(limits) {}
     ~PassThroughTransport() override {
         if (owned_) CloseHandle(handle_);
@@ -66,19 +106,21 @@
     void deliver(const ScsiCommand& command, ScsiResponse& response) override {
         const bool hasData = command.direction != DataDirection::None && command.bufferLength > 0;
         if (hasData && command.bufferLength > limits_.maxTransferBytes) {
-            // The adapter cannot move it in one request, and a command cannot be split here.
+            // The adapter cannot move it in one request, not even from a page boundary, and a
+            // command cannot be split here.
             response.transportStatus = kStatusTransferRefused;
             return;
         }
-        const size_t alignment = limits_.alignment;
-        const bool aligned = reinterpret_cast<uintptr_t>(command.buffer) % alignment == 0;
-        AlignedBuffer bounce(hasData && !aligned ? command.bufferLength : 0, alignment);
-        if (hasData && !aligned && bounce.data() == nullptr) {
+        // The caller's buffer may be unaligned, or touch one page more than the adapter takes;
+        // the bounce buffer does neither.
+        const bool bounced = hasData && !limits_.takesInPlace(command.buffer, command.bufferLength);
+        AlignedBuffer bounce(bounced ? command.bufferLength : 0, limits_.bounceAlignment());
+        if (bounced && bounce.data() == nullptr) {
             response.transportStatus = kStatusTransferRefused;
             return;
         }
-        void* data = hasData ? (aligned ? command.buffer : bounce.data()) : nullptr;
-        if (hasData && !aligned && command.direction == DataDirection::ToDevice) {
+        void* data = bounced ? bounce.data() : (hasData ? command.buffer : nullptr);
+        if (bounced && command.direction == DataDirection::ToDevice) {
             std::memcpy(data, command.buffer, command.bufferLength);
         }
 
@@ -103,7 +145,7 @@
         }
         const uint32_t transferred =
             hasData ? std::min<uint32_t>(request.sptd.DataTransferLength, command.bufferLength) : 0;
-        if (hasData && !aligned && command.direction == DataDirection::FromDevice) {
+        if (bounced && command.direction == DataDirection::FromDevice) {
             std::memcpy(command.buffer, data, transferred);
         }
         response.scsiStatus = request.sptd.ScsiStatus;
@@ -114,13 +156,13 @@
 
     HANDLE handle_;
     bool owned_;  // false: a drive's handle, closed by the drive
-    detail::AdapterLimits limits_;
+    TransferLimits limits_;
 };
 
 // Pass-through direct hands the caller's pages to the adapter, which may refuse unaligned ones
 // or more than it can move at once. The storage adapter descriptor answers for the class-driver
 // handles opened here; IOCTL_SCSI_GET_CAPABILITIES reaches only legacy port drivers.
-detail::AdapterLimits adapterLimits(HANDLE handle) {
+TransferLimits adapterLimits(HANDLE handle) {
     STORAGE_PROPERTY_QUERY query{};
     query.PropertyId = StorageAdapterProperty;
     query.QueryType = PropertyStandardQuery;
@@ -128,11 +170,13 @@
     const os::ControlResult answer = os::controlDevice(
         handle, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, &descriptor, sizeof descriptor);
     if (answer.ok()) {
-        if (auto limits = detail::adapterLimitsFromDescriptor(&descriptor, answer.bytes)) {
-            return *limits;
-        }
-    }
-    return detail::defaultAdapterLimits();
+        if (auto anywhere = detail::adapterLimitsFromDescriptor(&descriptor, answer.bytes)) {
+            return withEveryPage(descriptor, *anywhere);
+        }
+    }
+    // Nothing is known of the adapter's pages: the default holds wherever the buffer starts.
+    const detail::AdapterLimits fallback = detail::defaultAdapterLimits();
+    return {fallback, fallback.maxTransferBytes, 0};
 }
 
 // No directory takes a command, but opening one fails as "access denied" (or, under some
